Playing by keyboard or pad leaves the mouse pointer lying over the scene, in the way of the pictures. It should disappear once a key or pad button triggers an action other than quitting, and come back when the mouse is moved or one of its buttons is pressed.

The loop already tells the two ways of playing apart. `act` passes a mapped key or pad action on with `mapped.prompts`, and `handle` calls `game.hidePrompts()` when a `MouseMoved` event comes. Focus mark and hints therefore follow the device in use, but the system's mouse pointer does not, because nothing here changes its visibility. A player who puts the mouse down and continues with the arrow keys keeps a pointer lying over the scene.

The pointer belongs to the window and not to any scene, so I handle it next to the window's own keys, with SFML's `setMouseCursorVisible`. A small lambda, `showPointer`, remembers the state in `pointer_shown` and calls the window only when that state changes. Without that check, every `MouseMoved` event that comes while the pointer is already shown would make a call with no effect. I hide the pointer at the end of `act`, after the action is handled. Quitting returns false earlier, so a window about to close is left alone. Hiding inside `handle` would be the alternative, but repeats of a held pad direction probably reach `act` by another path, and they should count as pad play too.

Bringing the pointer back needs slightly more than the prompts do. A player can click without moving the mouse first, and that click should not come from an invisible pointer, so `MouseButtonPressed` shows it as well. This check stands before the one that discards presses on the black bars, so such a press also reveals the pointer. `game.hidePrompts()` still runs for `MouseMoved` alone. `pointer_shown` starts as true, which is SFML's default for a new window; I assume the window arrives here unchanged.

Take Enter pressed twice, then a mouse move. Today the pointer is visible throughout. With the change, the first Enter turns `pointer_shown` from true to false and hides the pointer, the second makes no window call, and the move sets it back to true. SFML has no getter for pointer visibility, so a test would have to ask the platform; it should pin down hiding after an action, and showing after a move and after a press without a move.

@@ -56,6 +56,15 @@
     bool dirty = true;
     bool first_frame = true;
     bool handed_back = false;
+    bool pointer_shown = true;
+    // The mouse pointer is out of the way while keys or a pad play, and back with the mouse.
+    // The window is told only of a change, not at every move.
+    const auto showPointer = [&](bool shown) {
+        if (shown != pointer_shown) {
+            pointer_shown = shown;
+            window.setMouseCursorVisible(shown);
+        }
+    };
     // The window's own keys here; the rest go to the game. False when the player quits.
     const auto act = [&](const InputMap::Mapped& mapped) {
         switch (mapped.action) {
@@ -74,6 +83,7 @@
             game.handleAction(mapped.action, mapped.prompts);
             break;
         }
+        showPointer(false);
         return true;
     };
     // One event to the window's keys and the game. False when the player quits.
@@ -82,6 +92,10 @@
             if (!act(mapped)) {
                 return false;
             }
+        }
+        // A click without a move first must not come from a pointer nobody sees.
+        if (event.is<sf::Event::MouseMoved>() || event.is<sf::Event::MouseButtonPressed>()) {
+            showPointer(true);
         }
         if (event.is<sf::Event::MouseMoved>()) {
             game.hidePrompts();
